The eight-lane field test in CheckLimbCount checks each sum and difference by its value read back from the lane. It does not check that the stored form can go straight into another operation, which is how a curve step uses it. Cover products and squares taken of the stored sum and difference, and a further sum and difference of those squares, against GMP in every lane.

Each round fills the lanes of a and b and computes sum, difference and the products. The lane loop then forms the expected residue with GMP and hands the element to check. For difference, that is mpz_sub followed by mpz_mod with mn, so what gets tested is the value of the lane. No operation in the round reads an earlier result; even the aliased product starts from a plain copy of a.

That leaves a gap in how values are stored. An element is made of 52-bit limbs, and GetLane rebuilds the number by shifting and adding the words. A low word of 2^52 under a zero word therefore reads back as the same number as a low word of 0 under a 1. A sum with a carry left in a limb would look right when read back, yet the 52-bit multiply-adds take only the low 52 bits of a word, so the next product would be wrong. The curves feed sums and differences into products all the time, so the test should do the same.

I could assert that every word of sum and difference is below 2^52. That would fix a storage rule in the test which the header implies but does not state as a promise for Add and Sub. Using the stored elements as operands tests what the callers need and leaves the representation to the kernels. Setting the lanes again from GetLane would defeat the purpose, because SetLane splits the value into clean limbs. So I pass sum and difference on untouched: mixed is their product, sum_square and difference_square are their squares, and outer_sum and outer_difference combine the two squares. The last two also make the products operands of Add and Sub.

The expected values come from ma and mb alone, so an error in an intermediate lane cannot leak into them. Each product divides by R once, which is one multiplication by r_inverse. The two squares carry the same single factor, so adding or subtracting them needs no further correction. The difference ma - mb can be negative, but mpz_mod always returns a non-negative residue, so no special case is needed. Results are stored below 2N, which is also the range allowed for operands, so every chained call has valid inputs.

Take N = 3 with one limb, where R = 2^52 is 1 modulo 3, and a lane with a = 4 and b = 1. Today the round expects 2 for the sum and 0 for the difference, and goes no further with either. With the chain, the same lane also expects 0 for mixed, 1 for sum_square, 0 for difference_square, and 1 for both outer_sum and outer_difference. The last agrees with 4ab / R, which is 16 modulo 3. Each check has its own label, so a failure names the step that broke. If sum passes and sum_square fails, the stored form of the sum is the first suspect.

@@ -91,6 +91,15 @@
             // The same products with the output on an input.
             typename Lanes8Field<L>::Elem aliased = a;
             field.Mul(aliased, aliased, b);
+            // As in a step of a curve: the sum and the difference go into
+            // products just as they are stored (a carry left in a limb would
+            // not show in GetLane), and the squares into Add and Sub again.
+            typename Lanes8Field<L>::Elem mixed{}, sum_square{}, difference_square{}, outer_sum{}, outer_difference{};
+            field.Mul(mixed, sum, difference);
+            field.Sqr(sum_square, sum);
+            field.Sqr(difference_square, difference);
+            field.Add(outer_sum, sum_square, difference_square);
+            field.Sub(outer_difference, sum_square, difference_square);
             for (int lane = 0; lane < modern::kLanes; ++lane) {
                 SCOPED_TRACE(testing::Message() << "L=" << L << " lane " << lane << " N=" << n.ToDecimal()
                                                 << " a=" << av[lane].ToDecimal() << " b=" << bv[lane].ToDecimal());
@@ -118,6 +127,29 @@
                 mpz_sub(want, ma, mb);
                 mpz_mod(want, want, mn);
                 check(difference, "difference");
+                // The chained results, expected from a and b alone.
+                auto want_over_r = [&](const Mpz& x, const Mpz& y) {
+                    mpz_mul(want, x, y);
+                    mpz_mul(want, want, r_inverse);
+                    mpz_mod(want, want, mn);
+                };
+                Mpz ms, md;
+                mpz_add(ms, ma, mb);
+                mpz_sub(md, ma, mb);
+                want_over_r(ms, md);
+                check(mixed, "product of the sum and the difference");
+                want_over_r(ms, ms);
+                const Mpz ms_square = want;
+                check(sum_square, "square of the sum");
+                want_over_r(md, md);
+                const Mpz md_square = want;
+                check(difference_square, "square of the difference");
+                mpz_add(want, ms_square, md_square);
+                mpz_mod(want, want, mn);
+                check(outer_sum, "sum of the two squares");
+                mpz_sub(want, ms_square, md_square);
+                mpz_mod(want, want, mn);
+                check(outer_difference, "difference of the two squares");
             }
         }
         // The Montgomery form and back.
